In the echo, the values that shape the wow, the tone filters and the glides are bare numbers inside the arithmetic. Nothing tells a reader that the wow turns at half a cycle per second, that the low-pass closes to 2500 Hz a third of the way up the tone control and then opens again, or that tone glides in steps of 0.01 every 4 ms. Anyone retuning the echo has to work this out first. Please make these values readable where they are set and used, with their units and meaning. The sound must stay exactly as it is.

prepare() derives four rate-dependent values from literals: 10.0f for glideAccel, 2147483647.5 for wobbleStep, 0.0028571428f for wobbleDepth and 0.004f for tonePeriod. designTone() packs two filter curves into two expressions, and glides() passes pairs such as 0.01f, 0.02f to linearGlide. None of these numbers carries a unit. The arithmetic is correct, so what is missing is the explanation, and this is a readability change only.

Some of the meanings are not obvious even to someone who knows filters. 2147483647.5 is half of 2^32, less half a unit, and the phase is a fraction of a 2^32 cycle, so it stands for 0.5 Hz. 0.0028571428f is 1/350 of a second. In the low-pass expression, 15500.0 and 10000.0 are not corners at all but differences between corners. To find the actual corner frequencies, a reader has to evaluate the expression at tone 0, at 0.333334 and at 1.

I want to give the values names at the top of the file, next to kPhaseScale and kDitherScale, which already follow that pattern with a short comment each. Comments beside the expressions alone would leave the same digits in the code, and they could drift apart when somebody changes only one of the two. Moving the values to the header would widen what other files see for no benefit, because only this source needs them.

For the low-pass I name the three corners themselves: 18000 Hz at tone 0, 2500 Hz at the knee and 12500 Hz at tone 1. The ranges then follow by subtraction, and those subtractions are exact in double precision: 18000 - 2500 is 15500 and 12500 - 2500 is 10000. The multiplications keep their order, so the rounding of each step stays the same. A maintainer who moves the 2500 Hz corner now changes one constant, whereas today the 18000-side range, the base of the second branch and its range all have to be changed together.

The two scale factors need care. 2.999994 and 1.5000014 are close to the reciprocals of 0.333334 and of 1 - 0.333334, and it is tempting to compute them. But 1 / 0.666666 is about 1.5000015, not 1.5000014, so a computed factor would shift the corner slightly and with it the filter coefficients. I keep both as literals and say why in a comment, so that nobody tidies them up by accident.

Take tone 0.5 as an example. Today the high-pass corner is 1500 * 0.25 + 50, which is 425 Hz, and the low-pass corner is 2500 + 10000 * 1.5000014 * 0.166666, about 4999.992 Hz. With the named constants, the same operands meet in the same order and give the same two results. At a sample rate of 44100, wobbleStep is 48695, tonePeriod is 176 samples and wobbleDepth is about 126 samples, both before and after.

In glides(), the step and the snap distance of linearGlide are both plain floats next to each other, so a bare pair is easy to misread. Tone moves by 0.01 with a snap of 0.01 once per tonePeriod, while regen and wet share a step of 0.01 and a snap of 0.02 on every call. I give tone its own pair instead of reusing the step of the other two: the numbers are equal, but the update rates differ, so the two steps should be free to change separately. The types must stay as they are too, float for the glide and prepare() values and double for the phase rate and the corners, since a changed type could change the rounding.

No caller has to change, because the members and the signatures keep their names and values. Existing tests that compare the steady path with the per-sample path probably cover the output well enough, and a new test of constants would only repeat them. If a test were to pin something down, it would be the filter coefficients after designTone() at tone 0, at the knee and at 1, compared exactly.

@@ -17,6 +17,27 @@
 constexpr double kSyncBeats[6] = {0.0, 0.5, 0.25, 0.125, 1.0 / 3.0, 1.0 / 6.0};
 constexpr float kPhaseScale = 2.3283064e-10f; // 2^-32: the wobble's phase as a fraction of its cycle
 constexpr float kDitherScale = 3.7252903e-9f; // 2^-28: the dither's step, 6.1e-5 at most
+
+// The rates and times that prepare() turns into samples.
+constexpr float kTapeAccel = 10.0f;             // what the speed of a tape glide gains in a second
+constexpr double kWobbleRate = 2147483647.5;    // phase per second, 2^32 a cycle: 0.5 Hz
+constexpr float kWobbleSeconds = 0.0028571428f; // 1/350 s: the wobble's depth at full tone
+constexpr float kToneSeconds = 0.004f;          // between two updates of a gliding tone
+
+// The linear glides: the step, and the distance from the target at which the value snaps onto it.
+// The tone takes one step per tone update, regen and wet one per sample.
+constexpr float kToneStep = 0.01f, kToneSnap = 0.01f;
+constexpr float kLevelStep = 0.01f, kLevelSnap = 0.02f;
+
+// The corners of the tone sections in Hz. The high-pass rises with the square of the tone; the
+// low-pass closes from tone 0 to the knee and opens again, less far, from there to tone 1.
+constexpr double kHighPassLow = 50.0, kHighPassRange = 1500.0;
+constexpr double kLowPassOpen = 18000.0; // at tone 0
+constexpr double kLowPassDark = 2500.0;  // at the knee
+constexpr double kLowPassHigh = 12500.0; // at tone 1
+constexpr double kToneKnee = 0.333334;
+// Close to 1 / knee and 1 / (1 - knee); computing them would change the corners' last digits.
+constexpr double kFallScale = 2.999994, kRiseScale = 1.5000014;
 
 // Four-point, third-order Hermite interpolation at f (0..1) between b and c, with a before b and d
 // after c; the same arithmetic one sample at a time or four side by side.
@@ -62,10 +83,10 @@
 
 void Echo::prepare(float sr, bool keep) {
     sampleRate = sr;
-    glideAccel = 10.0f / sr;
-    wobbleStep = static_cast<std::uint32_t>(2147483647.5 / sr);
-    wobbleDepth = sr * 0.0028571428f;
-    tonePeriod = std::max(static_cast<int>(0.004f * sr), 1);
+    glideAccel = kTapeAccel / sr;
+    wobbleStep = static_cast<std::uint32_t>(kWobbleRate / sr);
+    wobbleDepth = sr * kWobbleSeconds;
+    tonePeriod = std::max(static_cast<int>(kToneSeconds * sr), 1);
     toneCountdown = tonePeriod;
     syncPending = false;
     if (!keep) {
@@ -144,9 +165,10 @@
 
 void Echo::designTone() {
     const double t = tone;
-    designButterworthHighPass(highPass, 1500.0 * t * t + 50.0, sampleRate);
-    const double lp =
-        t <= 0.333334 ? 18000.0 - 15500.0 * 2.999994 * t : 2500.0 + 10000.0 * 1.5000014 * (t - 0.333334);
+    designButterworthHighPass(highPass, kHighPassRange * t * t + kHighPassLow, sampleRate);
+    const double lp = t <= kToneKnee
+                          ? kLowPassOpen - (kLowPassOpen - kLowPassDark) * kFallScale * t
+                          : kLowPassDark + (kLowPassHigh - kLowPassDark) * kRiseScale * (t - kToneKnee);
     designButterworthLowPass(lowPass, lp, sampleRate);
 }
 
@@ -182,16 +204,17 @@
     if (glideFlags & kGlideTone) {
         if (--toneCountdown <= 0) {
             toneCountdown = tonePeriod;
-            if (linearGlide(tone, toneTarget, 0.01f, 0.01f)) glideFlags &= ~kGlideTone;
+            if (linearGlide(tone, toneTarget, kToneStep, kToneSnap)) glideFlags &= ~kGlideTone;
             designTone();
             saturation = TapeSaturation(tone);
         }
     }
     if ((glideFlags & kGlideDelay) && tapeGlide(delay, delayTarget, delaySpeed, glideAccel))
         glideFlags &= ~kGlideDelay;
-    if ((glideFlags & kGlideRegen) && linearGlide(regen, regenTarget, 0.01f, 0.02f))
+    if ((glideFlags & kGlideRegen) && linearGlide(regen, regenTarget, kLevelStep, kLevelSnap))
         glideFlags &= ~kGlideRegen;
-    if ((glideFlags & kGlideWet) && linearGlide(wet, wetTarget, 0.01f, 0.02f)) glideFlags &= ~kGlideWet;
+    if ((glideFlags & kGlideWet) && linearGlide(wet, wetTarget, kLevelStep, kLevelSnap))
+        glideFlags &= ~kGlideWet;
     if ((glideFlags & kGlideSpread) && tapeGlide(spread, spreadTarget, spreadSpeed, glideAccel))
         glideFlags &= ~kGlideSpread;
 }
